The helper that starts a child process with a report pipe closes the two pipe ends by hand, once for a failed start and again for a successful one, and an exception elsewhere in it can leak them. Its comment also describes the job twice, first with parameters that do not exist. Both ends should be closed reliably on every path, with one accurate description and unchanged results for callers.

`startWithReportPipe` keeps both ends of the pipe as plain integers in `report`, so each way out of the function has to remember what is still open. The `catch (...)` block closes both ends and rethrows. The normal path closes `report[1]` after the start and `report[0]` after the read. That makes four `::close` calls for two descriptors. The `try` covers only `child.emplace(options)`, so an exception from `emplace_back` before it, or from `readLine` after it, skips the remaining closes. The comment above has a similar problem: its first sentence speaks of `program` and `arguments`, which are not parameters, and the next one describes the same job again.

The project already has an owner for this purpose. `platform::UniqueFd` closes its descriptor when it is destroyed, and its `reset()` closes it early. If each end goes into such an object right after `pipe2` succeeds, the `try` block has nothing left to do. Widening the `try` would also cover the other exceptions, but it would keep the duplicate closes and need extra care, because the writing end is already closed by the time of the read. A small guard type of this file's own would only repeat what `UniqueFd` does. I include its header directly, because the file now uses the type by name.

The writing end cannot simply wait for the end of the scope. While this process holds it open, the pipe does not reach end of file, so a child that exits without reporting would probably keep `readLine` waiting for the full 60 seconds. The explicit `writeEnd.reset()` therefore stays between the start and the read, and I give it a comment, since it could otherwise look redundant. The reading end needs no such step and can be `const`. No statement that can throw stands between `pipe2` and the two owners, and a failed `pipe2` still throws before either owner exists.

Suppose `pipe2` returns 5 and 6, and `child.emplace` throws. The present code closes 5 and 6 and rethrows; the new code closes both during unwinding, and the same exception reaches the caller. If `emplace_back` throws `std::bad_alloc` instead, the present code leaves 5 and 6 open, while the new code closes them. For a child that writes `ready` and a newline, both give `ready`, with descriptor 6 closed before the read and 5 closed by the time the caller continues.

The signature, the child's descriptor number 3, `O_CLOEXEC` and the `pipe2` error text stay as they are, so code that starts an `XServer` or a `TestWindowManager` needs no change. The existing desktop tests exercise the successful start. A further test could compare `openDescriptorCount()` before and after a failed start and expect equal numbers. It should also check that a child which exits silently yields an empty line promptly, because that pins down the early close of the writing end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 
+#include "platform/unique_fd.h"
 #include "tests/support/test_support.h"
 
 namespace talven::testing {
@@ -35,25 +36,19 @@
   return line.substr(0, line.find('\n'));
 }
 
-// Starts `program` with `arguments`; its fd 3 is the writing end of a pipe
-// whose first line the caller reads.
 // Starts the child with a pipe as its descriptor 3 and reads the first line
 // it reports there; empty when none came within a minute.
 std::string startWithReportPipe(std::optional<ChildProcess>& child, ChildOptions options) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  options.inheritedDescriptors.emplace_back(report[1], 3);
-  try {
-    child.emplace(options);
-  } catch (...) {
-    ::close(report[0]);
-    ::close(report[1]);
-    throw;
-  }
-  ::close(report[1]);
-  const std::string line = readLine(report[0], 60);
-  ::close(report[0]);
-  return line;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  const platform::UniqueFd readEnd(ends[0]);
+  platform::UniqueFd writeEnd(ends[1]);
+  options.inheritedDescriptors.emplace_back(writeEnd.get(), 3);
+  child.emplace(options);
+  // Only the child may hold the writing end during the read: the pipe then
+  // ends with a child that exits without a report.
+  writeEnd.reset();
+  return readLine(readEnd.get(), 60);
 }
 
 // Asks the child to end with `signal` and reaps it; one that does not end
